The missing-phenotype setting decides which code means "no value" in the covariates file as well as in the phenotype file, but the reader tests change it only for phenotypes. A covariate reader that always used -9 would pass them all. Please cover covariates read with the code set to 0: zeros become missing and -9 stays an ordinary number, both in a plain read and when covariate columns are selected. The tests should also show that a missing code still counts as a value when the number of covariates is worked out, because a wrong count discards good data.

The run setting missingPhenotype holds the text that means "no value", and its default is "-9". The declaration of parseValueOrMissing describes its input as a phenotype or covariate field, so the same code is meant to govern both files. The test just before the fatal-file test ends by checking that individuals[1]->phenotype is -9.0, which is the phenotype half of that promise: once the code is something else, -9 is a plain number. The covariate half has no such check.

The gap matters because a hard-coded "-9" in the covariate path would be silent. A user who passes 0 as the code would have every 0 covariate treated as a real measurement and every real -9 dropped, and no message would point at it. The existing covariate cases cannot notice this, since they run with the default code, under which a hard-coded value and the setting agree.

The selection test has the same blind spot. Its loop takes a settingsSnapshot and then sets covarSelection, covarNumberGiven and plinkCovarArgs, but never missingPhenotype. Its last present row reads "a 1 30 1 22" and expects {22}, so no missing code is involved there. Selection moves values between columns, so it is worth checking that a missing value lands in the right chosen column and that the code in force is the configured one.

I first add a separate test for the plain covariate read rather than extending the phenotype one. The phenotype test checks two values, while the covariate reader also prints messages and writes model.txt, so a joint test would blur which reader failed. The new test holds a settingsSnapshot for its whole body, sets the code to "0" and reads five lines for four people. That guard puts the setting back when the test ends.

The first two lines are the direct probes. "a 1 0 -9" must give {missingValue, -9}, whereas a reader fixed on "-9" would give {0, missingValue}, exactly the opposite in both positions. "b 2 5 0" must give {5, missingValue}, so the code is also recognised in the last column. In model.txt these two people should appear with "NA -9" and "5 NA", which shows that the written file follows the stored values.

The other lines cover what a missing code does to the bookkeeping. Person c first has 6 and 7, then a second line "c 3 0 0"; the last line is used, so c must end with two missing values, and the reader must neither keep the earlier numbers nor say that c has no line. Person d has the single field 0. That is one value against a file count of 2, so the warning must say "has 1 covariate values" and not 0. The whole output is compared, so the order of the repeat warning, the count and the mismatch warning is pinned as well.

The number of covariates is the commonest number of values on a line, so missing fields have to count there too. I add a row to that table in which a has one number, b has two -9 codes and c has -9 and 4. The expected count is 2. If missing fields were left out of the tally, b would have none while a and c would have one each, and the count would come out as 1. This row stays on the default code, because what it checks is the counting and not the setting.

For the selection table I give the case struct a last member missingCode with the default "-9". Being last and having a default member initializer, it lets the present rows stand unchanged and keep the code they run with today. The loop copies it into missingPhenotype after the snapshot is taken, so each case's code is undone at the end of its iteration. A separate selection test for the other code would repeat the header, used-line and value checks that this loop makes already.

Two of the new rows share one file, "a 1 -9 0 22" under the header age grp bmi, with the selection "bmi,age". With the default code, a must hold {missingValue, 22}; with "0" it must hold {-9, 22}. The third row uses "2-3" on "a 1 30 0 22" with the code "0" and expects {missingValue, 22}, so the zero in grp is missing inside a chosen range. Because several rows now repeat a selection string, c.selection alone would not identify a failing case, so the trace also names the code.

I keep the inputs to the exact texts "0" and "-9". Whether "0.0" should match a code of "0" depends on whether the comparison is by text or by number, and that still has to be checked in the parser before a test fixes it. The program itself needs no change for any of this: the expectations follow from the documented meaning of the setting and from how -9 is treated under the default.

@@ -150,6 +150,41 @@
   EXPECT_EQ(individuals[1]->phenotype, -9.0);
 }
 
+// The missing-phenotype code holds for the covariates file too: a field with the code is missing,
+// but it still counts as one of the values of its line.
+TEST_F(PhenoCovarReaders, MissingPhenotypeCodeAppliesToCovariates) {
+  testsupport::settingsSnapshot settings;
+  // With the code set to "0", every 0 is read as missing and a's -9 is an ordinary value.
+  missingPhenotype = "0";
+  addPerson("a", "1", 2);
+  addPerson("b", "2", 1);
+  addPerson("c", "3", 1);
+  addPerson("d", "4", 2);
+  // c's last line holds codes only and still replaces the numbers of the line before it; d's
+  // single code is one value, so the line has the wrong count rather than no values.
+  const std::string output =
+      readCovariates("a 1 0 -9\nb 2 5 0\nc 3 6 7\nc 3 0 0\nd 4 0\n");
+  EXPECT_EQ(output,
+            "Reading covariate file cov.txt\n"
+            "Warning: Individual (c,3) appears more than once in covariates file; its last line "
+            "is used.\n"
+            "Number of covariates: 2\n"
+            "Warning: Individual (d,4) has 1 covariate values in covariates file, not 2; its "
+            "covariates are taken as missing.\n");
+  const std::vector<double> expected[] = {{missingValue, -9},
+                                          {5, missingValue},
+                                          {missingValue, missingValue},
+                                          {missingValue, missingValue}};
+  for (int i = 0; i < nIndividuals; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(individuals[i]->covariates, expected[i]);
+  }
+  // model.txt follows the stored values: NA for the code, and -9 as the number it is here.
+  EXPECT_EQ(testsupport::readWholeFile("model.txt"),
+            "a 1 2\t2 ~ G NA -9 \nb 2 2\t1 ~ G 5 NA \nc 3 2\t1 ~ G NA NA \n"
+            "d 4 2\t2 ~ G NA NA \n");
+}
+
 TEST_F(PhenoCovarReaders, UnopenableFilesAreFatal) {
   // A directory opens for reading and reads as empty: it gets the error of a missing file.
   std::filesystem::create_directory("folder");
@@ -312,6 +347,7 @@
       {"a 1 1 2 3\nb 2 1 2\nc 3 3 4\n", 2},
       {"a 1 1\nb 2 1 2\nc 3 3 4\nd 4 5\n", 1},  // a tie: a's line is the earliest
       {"c 3 1 2\nb 2 1\n", 1},                   // individual order, not line order
+      {"a 1 1\nb 2 -9 -9\nc 3 -9 4\n", 2},       // a missing code counts as a value
       {"FID IID x y\n", 0},
   };
   for (const countCase& c : cases) {
@@ -381,6 +417,7 @@
     std::string header;
     std::string used;
     std::vector<double> first;
+    const char* missingCode = "-9";  // the missing-phenotype code during the read
   };
   // Traced: names "bmi,age" keep age and bmi in file order, not in the order given; numbers "2-3"
   // are a range counted from 1 over the covariate columns, giving grp and bmi; without a header
@@ -391,10 +428,20 @@
       {"FID IID age grp bmi\na 1 30 1 22\n", "2-3", true, "FID IID grp bmi",
        "Using 2 of 3 covariates: grp bmi\n", {1, 22}},
       {"a 1 30 1 22\n", "3", true, "", "Using 1 of 3 covariates: 3\n", {22}},
+      // One file under two codes: a's age of -9 is missing under the default code and a number
+      // under "0".
+      {"FID IID age grp bmi\na 1 -9 0 22\n", "bmi,age", false, "FID IID age bmi",
+       "Using 2 of 3 covariates: age bmi\n", {missingValue, 22}},
+      {"FID IID age grp bmi\na 1 -9 0 22\n", "bmi,age", false, "FID IID age bmi",
+       "Using 2 of 3 covariates: age bmi\n", {-9, 22}, "0"},
+      // The code inside a chosen range leaves its own column missing and no other.
+      {"FID IID age grp bmi\na 1 30 0 22\n", "2-3", true, "FID IID grp bmi",
+       "Using 2 of 3 covariates: grp bmi\n", {missingValue, 22}, "0"},
   };
   for (const selectionCase& c : cases) {
-    SCOPED_TRACE(c.selection);
+    SCOPED_TRACE(std::string(c.selection) + " with missing code " + c.missingCode);
     testsupport::settingsSnapshot settings;
+    missingPhenotype = c.missingCode;
     covarSelection = c.selection;
     covarNumberGiven = c.byNumber;
     plinkCovarArgs = std::string(c.byNumber ? "--covar-number " : "--covar-name ") + c.selection;
